WindowSession spells out the same drawing sequence separately for presenting a frame and for taking a screenshot. If one copy changes without the other, screenshots stop matching what the player sees. Keep that sequence in one place, with presenting, timing and PNG output behaving exactly as now.

present and screenshot contain the same four calls in the same order: makeCurrent on the window, drawableSize into w and h, RenderTarget::bindDefault, then render with world_ and that size. Apart from the start stamp that present takes first, they differ only in what follows. present swaps, calls glFinish when offscreen_ is set and pushes a duration into presentMs_, while screenshot reads the framebuffer and writes a PNG. Nothing ties the two copies together, so a step added to present alone, such as some extra state set before render, would silently be missing from the pictures.

I move the four calls into a free function, drawToBackBuffer, in an anonymous namespace just above present. Calling present from screenshot is not an option, because it would swap before the read, and the comment above screenshot says that a swap leaves the back buffer undefined. It would also count the extra drawing in presentMs_. A private member function would work too, but it needs a declaration in the class, and nothing outside this source file has any use for it. The price of a free function is that the world, window and renderer become parameters.

The size needs some care. screenshot passes w and h on to readFramebuffer, so the helper hands them back through reference parameters, the same convention that drawableSize uses. That way the size read is the size drawn, without a second query. present has no further use for the values but still declares them for the call. Its start stamp stays ahead of the drawing, so the measured interval still covers drawing, swap and the optional glFinish.

Take a drawable of 2560 by 1440 pixels. Today both functions call render with 2560 and 1440, and screenshot reads back 2560 by 1440. With the helper the same numbers reach the same calls. A test could pin down that a screenshot has the drawable's dimensions and that framesPresented does not change when one is taken.

@@ -187,13 +187,23 @@
     return dt;
 }
 
+namespace {
+
+// Draws the current frame into the window's back buffer without swapping. w and h receive the size
+// it was drawn at, in pixels.
+void drawToBackBuffer(World& world, GameWindow& window, FrameRenderer& renderer, int& w, int& h) {
+    window.makeCurrent();
+    window.drawableSize(w, h);
+    RenderTarget::bindDefault();
+    renderer.render(world, w, h);
+}
+
+}  // namespace
+
 void WindowSession::present() {
     Uint64 start = SDL_GetPerformanceCounter();
     int w = 0, h = 0;
-    window_->makeCurrent();
-    window_->drawableSize(w, h);
-    RenderTarget::bindDefault();
-    renderer_->render(world_, w, h);
+    drawToBackBuffer(world_, *window_, *renderer_, w, h);
     window_->swap();
     // An offscreen surface's swap shows nothing and waits for nothing: finish the frame here, so
     // frames do not pile up unseen and the frame times mean what they say.
@@ -205,10 +215,7 @@
 // swapped or added to presentMs_.
 bool WindowSession::screenshot(const std::string& path, std::string& why) {
     int w = 0, h = 0;
-    window_->makeCurrent();
-    window_->drawableSize(w, h);
-    RenderTarget::bindDefault();
-    renderer_->render(world_, w, h);
+    drawToBackBuffer(world_, *window_, *renderer_, w, h);
     return ScreenImage::readFramebuffer(w, h).writePng(path, why);
 }
 
